The waterfall image tests check the picture and the files it replaces only through a whole station run. There the caption passes as long as enough bright pixels lie below the picture, so a wrong station name, time span, frequency label or level scale can go unnoticed. The choice of files to delete is checked for a single run that leaves ten images. Please test the image and the writing of its file directly: each picture pixel in its place, each of those caption parts following its input, and the right files left for several keep settings, including keeping all.

The weak spot is the caption check at the end of the headless station test. It counts pixels above 0x808080 in the rows below the picture and expects more than 500 of them. That proves something bright is drawn there, but not what it says. An image naming the wrong station or the wrong hour has about as many bright pixels as a correct one, and the frequency labels stand beside the picture, where this count does not look at all.

The header gives me what I need to do better. `grab_png` takes a `GrabPicture` and returns PNG bytes, and `write_grab` takes a path and bytes and then prunes old files. Neither needs a station, a clock or a capture file, so both can be driven with inputs I choose. The station run stays, because it is the check that the wiring hands over the right screen pixels.

For the caption I considered reading text back out of the image, or comparing with a stored reference picture. Reading text needs a recogniser, and a reference picture breaks with every change of font or library version. Changing one input at a time and asking whether the decoded image changes is much sturdier. It does not prove that the text is correct, but it does prove that the station, both ends of the time span, the text and row of a label, both ends of the level scale and its colours all reach the image.

That comparison needs a control, because an image that differed on every call would pass every case. The test therefore decodes the unchanged picture twice and requires equality first. I compare decoded pixels rather than PNG bytes, so that metadata in the file cannot count as a change of the caption. `Png` gets an equality operator for this, covering width, height and pixels. The size matters too, since a longer label could probably widen the frame.

Each caption case also requires that the waterfall part is unchanged. Without that, a label painted across the waterfall would count as a visible change and the case would pass for the wrong reason. With it, any difference has to lie outside the waterfall part.

The picture itself should expose mistakes in placement and channel order. A plain or symmetric pattern would hide a mirrored row or swapped red and blue. I give every pixel a colour of its own: red is the low byte of x, green is the low byte of y, and blue carries the remaining high bits of both. At x = 300 and y = 260 that is red 44, green 4 and blue 17, so the decoded value must be 0x2C0411. With red and blue exchanged it would be 0x11042C, and the count of differing pixels would not be zero.

The size of the picture is 1024 by 600. The width equals the default screen width in `Options`, so the frame around it should be laid out as in the station run. The station test already places the waterfall part 12 pixels from the right edge and 8 from the top, and the new tests need the same place. I move these two numbers into named constants and the extraction into one function, so that a change of the frame has to be made once.

That function returns an empty vector when the image is too small to hold the part. An unreadable PNG decodes to a 0 by 0 picture, and with a width of 1024 the left edge would be at -1036, so indexing there would be out of range. The tests assert the size of the returned part before they index it, which turns such a case into a plain failure.

In the station test the comparison keeps its meaning. It still counts the screen pixels that differ from the image, still counts the lit ones, and still looks for the caption from the first row below the picture. Only the source of the image's pixels changes, from an index computed in the loop to the extracted part. The listing of the directory also moves into a function that returns the names sorted, since the writing test needs the same thing.

For the files, the station test ends with eleven names, ten images and one unrelated file. That is one keep setting, with files that all come from the same run. The header says that 0 keeps all, and that only the newest files of the pattern count. A direct test can start from a directory with four earlier images and three other files, write one more image, and compare the complete list of names for keep values of 0, 1 and 3.

With keep at 3, the four earlier images are 4, 3, 2 and 1 minutes old and the new one is the fifth. The images that remain must be those 2 and 1 minutes old and the new one. With keep at 1 just the new image remains, which also shows that the file just written counts towards the limit. With keep at 0 all five remain. In every case the three other files must survive, although they are an hour old and so older than any image.

The header does not say whether newest is judged by the name or by the modification time. I do not want the test to settle that by accident, so both orders agree: the seconds in the names rise, and the earlier files get modification times set back by the same number of minutes. Setting the times explicitly also avoids ties between files created within the same clock tick.

The written file is also read back in binary and compared with the bytes handed in. A PNG contains zero bytes and line endings, so this catches a write that stops early or translates text. I compare inside `EXPECT_TRUE`, because a failed string comparison would print the whole binary image. The full list of names covers leftovers as well, since a temporary file left behind would be an extra entry.

I leave two things out on purpose. Writing over an existing file of the same name is not described clearly enough in the header to pin down here. The compass key has no input in `GrabPicture`, so varying one field at a time says nothing about it. The only new dependencies are `<chrono>` for the file ages and `<iterator>` for reading the bytes back.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waterfall images: labels at the grid's rows, the file names of the
-// pattern, and a headless station that grabs on its columns' time, keeps the
-// newest files and writes the screen's own pixels.
+// pattern, the image with its caption, the files written and kept, and a
+// headless station that grabs on its columns' time, keeps the newest files and
+// writes the screen's own pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,7 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<uint32_t> px;  // 0xRRGGBB
+    bool operator==(const Png& o) const { return width == o.width && height == o.height && px == o.px; }
 };
 
 // A file that cannot be read gives a 0 by 0 picture with no pixels, so callers must check the size
@@ -144,6 +148,106 @@
     }
     cairo_surface_destroy(s);
     return p;
+}
+
+// [px] of the caption's frame right of the waterfall part and above it.
+constexpr int kRightMargin = 12;
+constexpr int kTopMargin = 8;
+
+uint32_t packed_rgb(int red, int green, int blue) {
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// The w by h waterfall part of an image, row by row; empty when the image is too small to hold it.
+std::vector<uint32_t> waterfall_part(const Png& png, int w, int h) {
+    std::vector<uint32_t> part;
+    const int left = png.width - w - kRightMargin;
+    if (left < 0 || png.height < kTopMargin + h) return part;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.push_back(png.px[static_cast<size_t>(kTopMargin + y) * png.width + left + x]);
+    return part;
+}
+
+// The names in a directory, sorted, since the directory's own order is unspecified.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A picture whose pixels all differ in colour, so that a shifted, mirrored or channel-swapped
+// image cannot agree with it.
+GrabPicture sample_picture() {
+    GrabPicture p;
+    p.width = 1024;
+    p.height = 600;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (const int v : {x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)})
+                p.rgb.push_back(static_cast<uint8_t>(v));
+    p.labels = {{100, "137000"}, {300, "136000"}};
+    p.station = "s1";
+    p.first_ms = 1798146423250;  // 2026-12-24 21:07:03.250 UTC
+    p.last_ms = p.first_ms + 600000;
+    p.low_db = -65;
+    p.high_db = -5;
+    for (int i = 0; i < 256; ++i) p.level_colours.push_back({static_cast<int16_t>(i), static_cast<int16_t>(i), 64});
+    return p;
+}
+
+// The image of a picture as a reader of its PNG sees it.
+Png decoded(const TempDir& dir, const GrabPicture& picture) {
+    const std::string path = dir.file("picture.png");
+    std::ofstream(path, std::ios::binary) << grab_png(picture);
+    return read_png(path);
+}
+
+TEST(WaterfallGrab, TheImageHoldsEveryPixelOfThePictureInItsPlace) {
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(load_grab_writer(why)) << why;
+    const GrabPicture picture = sample_picture();
+    const Png png = decoded(dir, picture);
+    const std::vector<uint32_t> shown = waterfall_part(png, picture.width, picture.height);
+    ASSERT_EQ(shown.size() * 3, picture.rgb.size());
+    long differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        differ += shown[i] != packed_rgb(picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]);
+    EXPECT_EQ(differ, 0);
+}
+
+TEST(WaterfallGrab, EachPartOfTheCaptionFollowsItsInput) {
+    TempDir dir;
+    const GrabPicture picture = sample_picture();
+    const Png plain = decoded(dir, picture);
+    const std::vector<uint32_t> waterfall = waterfall_part(plain, picture.width, picture.height);
+    ASSERT_FALSE(waterfall.empty());
+    // The same picture gives the same image, so a difference below comes from the changed input.
+    ASSERT_TRUE(decoded(dir, picture) == plain);
+
+    struct Case {
+        const char* part;
+        void (*change)(GrabPicture& p);
+    };
+    for (const Case& c : {Case{"station", [](GrabPicture& p) { p.station = "s2"; }},
+                          Case{"start of the span", [](GrabPicture& p) { p.first_ms -= 3600000; }},
+                          Case{"end of the span", [](GrabPicture& p) { p.last_ms += 3600000; }},
+                          Case{"label text", [](GrabPicture& p) { p.labels[0].text = "137100"; }},
+                          Case{"label row", [](GrabPicture& p) { p.labels[0].y = 200; }},
+                          Case{"low level", [](GrabPicture& p) { p.low_db = -45; }},
+                          Case{"high level", [](GrabPicture& p) { p.high_db = -15; }},
+                          Case{"level colours", [](GrabPicture& p) {
+                                   std::reverse(p.level_colours.begin(), p.level_colours.end());
+                               }}}) {
+        GrabPicture changed = picture;
+        c.change(changed);
+        const Png png = decoded(dir, changed);
+        EXPECT_FALSE(png == plain) << c.part;
+        // The change shows in the caption, not across the waterfall.
+        EXPECT_TRUE(waterfall_part(png, picture.width, picture.height) == waterfall) << c.part;
+    }
 }
 
 TEST(WaterfallGrab, AHeadlessStationKeepsTheNewestImagesOfItsScreen) {
@@ -169,12 +273,9 @@
     ASSERT_EQ(run_station(st, "SERVER=2 SR=5513"), 0);
     ASSERT_EQ(st.analyzer.columns_finished, columns);
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // Directory order is unspecified. The seconds in the names have equally many digits, so
-    // sorting by text is sorting by time, and notes.txt comes after every g- name; names[9] is
-    // then the newest image.
-    std::sort(names.begin(), names.end());
+    // The names come sorted. The seconds in them have equally many digits, so the order by text is
+    // the order by time, and notes.txt comes after every g- name; names[9] is then the newest image.
+    const std::vector<std::string> names = names_in(dir.path());
     // The count also requires that audio.dat is gone once the run has ended.
     ASSERT_EQ(names.size(), 11u) << "ten images and the other file";
     EXPECT_EQ(names.back(), "notes.txt");
@@ -190,17 +291,15 @@
     // check.
     ASSERT_GT(png.width, w);
     ASSERT_GT(png.height, h);
-    // Find the waterfall part: the caption is a plain frame around it.
-    const int left = png.width - w - 12, top = 8;
+    const std::vector<uint32_t> shown = waterfall_part(png, w, h);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h) << "the waterfall part inside the caption's frame";
     long differ = 0, lit = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Packed as 0xRRGGBB to compare directly with the pixels from read_png.
             const Rgb c = get_pixel(st.screen, x, st.geometry.waterfall_top + y);
-            const uint32_t want = (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) |
-                                  static_cast<uint32_t>(c.blue);
-            const uint32_t got = png.px[static_cast<size_t>(top + y) * png.width + left + x];
-            differ += got != want;
+            const uint32_t want = packed_rgb(c.red, c.green, c.blue);
+            differ += shown[static_cast<size_t>(y) * w + x] != want;
             lit += want != 0;
         }
     EXPECT_EQ(differ, 0);
@@ -210,7 +309,7 @@
     long caption = 0;
     // Only rows below the picture are counted. The packed value is compared as one number, so red
     // weighs most: 0x810000 counts, 0x00FFFF does not.
-    for (int y = top + h; y < png.height; ++y)
+    for (int y = kTopMargin + h; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) caption += png.px[static_cast<size_t>(y) * png.width + x] > 0x808080;
     EXPECT_GT(caption, 500);
 }
@@ -238,4 +337,44 @@
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
+// A file last written the given number of minutes ago.
+void write_old_file(const std::string& path, int minutes) {
+    std::ofstream(path) << "old\n";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+TEST(WaterfallGrab, AWrittenFileHoldsTheImageAndPushesOutTheOldestOfThePattern) {
+    const std::string png = grab_png(sample_picture());
+    ASSERT_FALSE(png.empty());
+    const int64_t ms = 1798146423250;
+    for (const int keep : {0, 1, 3}) {
+        TempDir dir;
+        GrabWriter w;
+        w.settings.pattern = dir.file("g-%s.png");
+        w.settings.keep = keep;
+        // Files that are not of the pattern stay, although they are older than every image.
+        std::vector<std::string> want = {"g-1.txt", "h-1798146300.png", "notes.txt"};
+        for (const auto& n : want) write_old_file(dir.file(n), 60);
+        // Four earlier images, the oldest first by name and by time of writing alike.
+        std::vector<std::string> images;
+        for (int age = 4; age >= 1; --age) {
+            images.push_back(grab_file_name("g-%s.png", ms - age * 60000));
+            write_old_file(dir.file(images.back()), age);
+        }
+        const std::string path = grab_file_name(w.settings.pattern, ms);
+        std::string why;
+        ASSERT_TRUE(write_grab(w, path, png, why)) << why;
+        std::ifstream in(path, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(written == png) << written.size() << " bytes of " << png.size();
+
+        // The new image counts towards the limit; a limit of 0 keeps all five.
+        images.push_back(fs::path(path).filename().string());
+        if (keep > 0) images.erase(images.begin(), images.end() - keep);
+        want.insert(want.end(), images.begin(), images.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(names_in(dir.path()), want) << "keep " << keep;
+    }
+}
+
 }  // namespace
